The icon button tip tests question the panel only where its window first opens, because the test's tip provider works out its "cell" from the fixed screen x 200 and a spacing of 30. They also count the provider questions without saying which button was asked, so an answer from the wrong button could pass. Please have every existing case hold wherever the window stands on the screen, left of and above the screen's origin included. The tests should also check which button's provider is asked, with two provider-only buttons of the same class in the panel.

The fixture puts icon buttons in one panel and asks the panel's window for the tip at a point. Some buttons carry a fixed text, some a provider that depends on the mouse, one has both and one has neither. The table states the tip and the number of provider questions for each situation. Two things escape it: which button was asked, and whether anything still holds once the window stands somewhere else.

The first gap comes from `CellTipProvider::sQuestions`. It is a static counter shared by the providers of all buttons, so a count of 1 only says that some provider was asked. `CellTipProvider` returns the same title for every button, so the text does not help either. If the question for the button at (60, 0) reached the provider of the button at (0, 0), both the count and the recorded point would still match.

The second gap comes from how the provider finds its cell. It takes `std::fmod(iMousePoint.X() - 200.0, 30.0) < 10.0`, which relies on the window's origin having the screen x 200 and the buttons standing 30 apart. The table is tied to that position as well, since its points are absolute screen points such as (205, 105). No case can move the window, although a user can drag a panel anywhere and the provider is promised a screen point.

An example shows how the present formula fails. With the window at (313, 57), the cell of the provider-only button at (60, 0) contains the screen point (378, 62). The present formula takes 378 - 200 = 178, whose remainder by 30 is 28, so it decides that the mouse is not over the cell and returns an empty text. At (388, 62), beside the cell, the remainder of 188 is 8 and it returns the title. Both answers are the wrong way round.

The provider should therefore derive the position from its own button. It queries `IControlView` through its boss, subtracts the window's `ScreenOrigin()` from the mouse point and hands the result to `WindowToContentTransform`. For the same two points this gives 65 and 75 in the window, then 5 and 15 on the button. The test `onButton.X() < 10.0` then yields the title for the first and an empty text for the second, as the fixture describes its cells.

I considered a static window origin in the provider, set by the test and used in place of 200. That is shorter, but it keeps the assumption of the 30-unit spacing and still gives the provider no idea which button it belongs to. Asking the view solves both, because the same view also answers `GetWidgetID()`. The cost is one reference from `QueryInterface`, which has to be released. Forgetting it would leave a boss alive, and the fixture's base checks for that at the end of each test.

For the identity, the counter becomes a list of widget IDs, `sAsked`, in the order of the questions. Comparing the whole list is stricter than the count: its length carries the old number, an empty list means that no provider was asked, and the ID names the button. `sLastPoint` stays, because the point handed to the provider is a separate promise.

One more button makes the identity check worthwhile. Today the two buttons with a provider are of different classes, one with a fixed text beside it and one without. A second button of class 0x9E43, placed at (120, 0) with the widget ID 0x9E45, gives two bosses built from the same definition. Their providers differ only in the boss they belong to, so a mix-up between them shows in the recorded ID. The new button fits the panel's frame, which is 200 wide, and it overlaps no other button.

The table's points become window coordinates: (205, 105) becomes (5, 5), (265, 105) becomes (65, 5), and the point below the buttons becomes (95, 35). The test adds the window's origin to get the mouse point. The relation of each point to the button frames in the layout can then be read directly, and the same table serves any window position.

The whole table then runs at three origins. The default origin keeps the coverage of today, with the same screen points as before. The origin (313, 57) differs from the default by 113 horizontally, which is no multiple of the spacing, so leftover arithmetic based on 200 shows up. The origin (-340, -60) gives negative screen points, as on a display to the left of and above the main one, where a remainder keeps the sign of its dividend and the old comparison would be true everywhere.

Every existing expectation carries over. The fixed text wins and leaves the provider unasked; an empty fixed text hands the question to the provider; a cell shown whole and a point beside the cell give nothing but still ask once. The cases without a provider keep their expectation of no question, now written as an empty list. The second provider button adds two cases, one over its cell and one beside it, so twelve situations are checked at each origin.

The order inside the loop matters a little. The fixed text, the clipped flag and the list of asked buttons are set afresh for each case, so none of these carries over from one case or origin to the next. The recorded point is compared only where a provider is expected to be asked, as it is now. All coordinates are whole numbers of modest size, so the sums and differences are exact as doubles and `EXPECT_EQ` on points is safe.

When a check fails, the reader needs both the case and the window position. I keep the trace of the case name and add an outer one with the origin's coordinates, since the same name now runs three times. The widget IDs and the cell title get constants, because the provider and the table would otherwise repeat the same literals and could drift apart.

Nothing in the program itself has to change. `Window::TipAt` takes a screen point and `Window::SetScreenOrigin` already exists for moving a window. The provider needs the running host to reach the window list, so the test includes the host's header directly, while the maths header goes because `std::fmod` was its one use here. What these checks pin down is that the button under the mouse answers, that its own provider is asked exactly when no fixed text exists, and that the provider receives the unconverted screen point at every origin tried.

@@ -1,5 +1,6 @@
 #include "framework/frame/PPlugIn.h"
 #include "framework/widgets/PCSCIconButtonTip.h"
+#include "runtime/Host.h"
 #include "runtime/HostWidgetClasses.h"
 #include "runtime/objectmodel/HostImplementationRecord.h"
 #include "runtime/objectmodel/ObjectModel.h"
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buttons that have a provider, and the text a provider gives over a cut cell.
+constexpr WidgetID kBothButton{0x9E41};
+constexpr WidgetID kProviderButton{0x9E43};
+constexpr WidgetID kSecondProviderButton{0x9E45};
+constexpr const char* kCellTitle = "Long title of the cell";
 
 // The fixed tip of interface 4103; a test sets its text.
 class FixedTipText : public HostImplementation<ITipTextData> {
@@ -33,33 +39,39 @@
 
 // A tip that depends on the mouse, as a list of cells gives one: over the button's left half, where its
 // "cell" lies, the cell's text when it is cut ("Long title of the cell"), nothing when it shows whole; over
-// the right half nothing. It counts the questions.
+// the right half nothing. It finds the cell from where its button lies in the window and the window on the
+// screen, and notes the button of each question, in order.
 class CellTipProvider : public HostImplementation<ISCTipTextProvider> {
 public:
     using HostImplementation::HostImplementation;
     static inline bool sCellClipped = true;
-    static inline int sQuestions = 0;
+    static inline std::vector<WidgetID> sAsked;
     static inline PMPoint sLastPoint;
     PMString GetTipText(const PMPoint& iMousePoint) override {
-        ++sQuestions;
         sLastPoint = iMousePoint;
-        // The buttons stand 30.0 apart from the screen's x 200.
-        const bool overCell = std::fmod(iMousePoint.X() - 200.0, 30.0) < 10.0;
-        return PMString(overCell && sCellClipped ? "Long title of the cell" : "");
+        const host::Window& window = *host::Host::Current()->Desktop().Windows().Find(WidgetID{0x9E40});
+        PMPoint onButton = iMousePoint - window.ScreenOrigin();
+        auto* const view = static_cast<IControlView*>(QueryInterface(IControlView::kDefaultIID));
+        view->WindowToContentTransform(&onButton);
+        sAsked.push_back(view->GetWidgetID());
+        view->Release();
+        const bool overCell = onButton.X() < 10.0;
+        return PMString(overCell && sCellClipped ? kCellTitle : "");
     }
 };
 
 // A panel (0x9E40 at the screen's (200, 100)) of icon buttons 20 x 20 that carry the framework's tip: with
 // the fixed tip and the provider (0x9E41 at 0, 0), with the fixed tip alone (0x9E42 at 30, 0), with the
-// provider alone (0x9E43 at 60, 0) and with neither (0x9E44 at 90, 0). Each button's point (5, 5) lies over
-// its "cell", (15, 5) beside it.
+// provider alone (0x9E43 at 60, 0 and 0x9E45 at 120, 0) and with neither (0x9E44 at 90, 0). Each button's
+// point (5, 5) lies over its "cell", (15, 5) beside it. The screen's (200, 100) is where the window opens;
+// a test may move it.
 class IconButtonTipTest : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         FixedTipText::sText.clear();
         CellTipProvider::sCellClipped = true;
-        CellTipProvider::sQuestions = 0;
+        CellTipProvider::sAsked.clear();
         ThePlugIn.RegisterImplementations(PluginID{0x81C20});
         host::ObjectModel& objects = TheHost().Objects();
         objects.RegisterImplementation(
@@ -87,7 +99,8 @@
                 {"widgetID": "0x9E41", "class": "0x9E41", "frame": [0, 0, 20, 20]},
                 {"widgetID": "0x9E42", "class": "0x9E42", "frame": [30, 0, 50, 20]},
                 {"widgetID": "0x9E43", "class": "0x9E43", "frame": [60, 0, 80, 20]},
-                {"widgetID": "0x9E44", "class": "0x9E44", "frame": [90, 0, 110, 20]}]}]
+                {"widgetID": "0x9E44", "class": "0x9E44", "frame": [90, 0, 110, 20]},
+                {"widgetID": "0x9E45", "class": "0x9E43", "frame": [120, 0, 140, 20]}]}]
         })"));
         TheHost().UI().Panels().Show(WidgetID{0x9E40});
     }
@@ -97,45 +110,44 @@
 
 struct TipCase {
     const char* name;
-    PMPoint point;
+    PMPoint point; // in window coordinates
     std::string fixedText;
     bool cellClipped;
     std::string tip;
-    int questions;
+    std::vector<WidgetID> asked; // the buttons whose provider gets the question
 };
 
 TEST_F(IconButtonTipTest, TheFixedTipWinsAndTheProviderIsAskedOnlyWithoutOne) {
     const std::vector<TipCase> cases = {
-        {"fixed text and provider: the fixed text, the provider unasked",
-         {205, 105},
-         "Sort",
-         true,
-         "Sort",
-         0},
-        {"an empty fixed text: the provider's, over a cut cell",
-         {205, 105},
-         "",
-         true,
-         "Long title of the cell",
-         1},
-        {"an empty fixed text: nothing over a cell shown whole", {205, 105}, "", false, "", 1},
-        {"an empty fixed text: nothing beside the cell", {215, 105}, "", true, "", 1},
-        {"the fixed text alone", {235, 105}, "Sort", true, "Sort", 0},
-        {"the fixed text alone, empty", {235, 105}, "", true, "", 0},
-        {"the provider alone, over a cut cell", {265, 105}, "Sort", true, "Long title of the cell", 1},
-        {"the provider alone, beside the cell", {275, 105}, "Sort", true, "", 1},
-        {"neither", {295, 105}, "Sort", true, "", 0},
-        {"no button under the mouse", {295, 135}, "Sort", true, "", 0},
+        {"fixed text and provider: the fixed text, the provider unasked", {5, 5}, "Sort", true, "Sort", {}},
+        {"an empty fixed text: the provider's, over a cut cell", {5, 5}, "", true, kCellTitle, {kBothButton}},
+        {"an empty fixed text: nothing over a cell shown whole", {5, 5}, "", false, "", {kBothButton}},
+        {"an empty fixed text: nothing beside the cell", {15, 5}, "", true, "", {kBothButton}},
+        {"the fixed text alone", {35, 5}, "Sort", true, "Sort", {}},
+        {"the fixed text alone, empty", {35, 5}, "", true, "", {}},
+        {"the provider alone, over a cut cell", {65, 5}, "Sort", true, kCellTitle, {kProviderButton}},
+        {"the provider alone, beside the cell", {75, 5}, "Sort", true, "", {kProviderButton}},
+        {"the second provider, over a cut cell", {125, 5}, "Sort", true, kCellTitle, {kSecondProviderButton}},
+        {"the second provider, beside the cell", {135, 5}, "Sort", true, "", {kSecondProviderButton}},
+        {"neither", {95, 5}, "Sort", true, "", {}},
+        {"no button under the mouse", {95, 35}, "Sort", true, "", {}},
     };
-    for (const TipCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        FixedTipText::sText = each.fixedText;
-        CellTipProvider::sCellClipped = each.cellClipped;
-        CellTipProvider::sQuestions = 0;
-        EXPECT_EQ(Window().TipAt(each.point).GetUTF8String(), each.tip);
-        EXPECT_EQ(CellTipProvider::sQuestions, each.questions);
-        if (each.questions > 0) {
-            EXPECT_EQ(CellTipProvider::sLastPoint, each.point) << "the provider gets the screen point";
+    // Where the window opens, off the buttons' spacing, and left of and above the screen's (0, 0).
+    const std::vector<PMPoint> origins = {host::Window::kDefaultScreenOrigin, {313, 57}, {-340, -60}};
+    for (const PMPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "the window at " << origin.X() << ", " << origin.Y());
+        Window().SetScreenOrigin(origin);
+        for (const TipCase& each : cases) {
+            SCOPED_TRACE(each.name);
+            FixedTipText::sText = each.fixedText;
+            CellTipProvider::sCellClipped = each.cellClipped;
+            CellTipProvider::sAsked.clear();
+            const PMPoint mouse = origin + each.point;
+            EXPECT_EQ(Window().TipAt(mouse).GetUTF8String(), each.tip);
+            EXPECT_EQ(CellTipProvider::sAsked, each.asked);
+            if (!each.asked.empty()) {
+                EXPECT_EQ(CellTipProvider::sLastPoint, mouse) << "the provider gets the screen point";
+            }
         }
     }
 }
